The `Effects` recorder in the alert machine tests silently ignores the request to clear the held peaks, yet the random comparison test claims to check every effect in order. That test also hardly ever leaves the source without frames long enough for a clear to be requested. A clear that came too early, too late or not at all would go unnoticed. Please make the tests see these clears and let them take effect on the measured peaks. They should also pin when a clear happens, in both channel modes.

The `Effects` class in these tests is the recorder that turns what the alert machine asks for into a string. Pictures, relays, announcements and tones each append a letter to `log`, but `ClearHeldPeaks` has an empty body. Of the five requests a machine can make, one therefore leaves no trace, and no assertion on `log` can notice whether it came.

This matters most in the random comparison of `oldPath` and `newPath`. Its comment promises every effect in the same order on every tick, and the assertion compares the two logs. With the empty method that promise is false: if one machine asked for a clear and the other did not, both logs would still be equal at that tick.

The machine's contract is explicit about this effect. The eighth and every later tick without audio frames sends the held peaks of every measured channel to silence, so that the read-out shows no level and the alert level falls through the gap. The announced states depend on that fall, so I consider this an alarm behaviour and not a display detail.

There is a second weakness in the same test. `frames` is 0 only when `random() % 9` is 0, so a run of eight frameless ticks needs that draw eight times in a row, about one chance in 43 million for a given starting tick. Over 3000 ticks it practically never happens. Logging the clear alone would leave the comparison true but empty, because there would almost certainly be no clear to compare.

I also want the clear to do something. In the real meter it resets the peak measurement, whereas here nothing is connected to it. If the recorder only wrote a letter, `channels` would keep the peak of the last frame through a long gap, and the test would drive the machine with readings the meter would never produce. So I give `Effects` an optional callback, `onClear`, which runs after the letter `C` is logged. A `Meter` that does not set it simply records the request.

In the random test each path needs its own callback. `oldPath` works from the level law written out in the test, so its callback sets `level.held` to 0. `newPath` reads from the `PeakMeter`, so its callback calls `channels.Reset()`. If I used one shared callback for both, a clear missing from one machine would be covered up by the other, which is the very fault I want to expose.

For the gaps I make the last 20 of every 200 ticks frameless and leave the one-in-nine draw in place for the rest. The first such gap covers ticks 180 to 199, so its eighth tick is 187 at the latest, and the loop contains 15 of these gaps. Raising the odds of a frameless tick would be an alternative, but it would thin out the audio everywhere and still leave the long gaps to chance. At the end I require a `C` in the log, next to the existing requirement that a tone was reached.

I add one comparison per tick as well: the larger of `HeldPeak(0)` and `HeldPeak(1)` must equal `level.held`. The log shows that a clear was requested, while this shows that both sides hold the same peak afterwards. Exact equality is right because both sides should take the peak from the same samples with the same function, and both drop it at the next frame or at a clear.

The comparison still cannot tell whether the eighth tick is the right one, since two machines with the same mistake would agree. That needs direct cases. I use a small `SteadyLine` helper that joins a `Meter` to a `PeakMeter`, sends four channels at 0.3 when a tick has a frame, and empties the log before each tick so that `Clears()` counts only the last one.

Take that steady 0.3 as an example. Its level is 20 log10(0.3) + 4, about -6.46 dBu. The first tick with a frame brings the alert level from 0 to -4, and in the gap it then alternates between falling 4 dB and jumping back to -6.46, because the held peak is still there. On the eighth frameless tick it reads -6.46. With the empty `ClearHeldPeaks` the held peak would stay 0.3, so the ninth tick would give -10.46 and the tenth would jump back to -6.46.

With the callback in place, the eighth tick logs one `C` and `HeldPeak` becomes 0. The ninth reading has no `PeakDbu` value and an alert level of -10.46, and the tenth goes on to -14.46. The test pins both facts: `PeakDbu` has a value up to and including tick 8, and after that each alert level is the previous one minus 4. The reading is taken before the machine's tick, so the clear appears in the readings one tick after it is logged, and I say so in a comment to spare the next reader an apparent off-by-one.

I run that case for channels 1-2 and 3-4, each in `loudest` and in `each` mode. The contract says every measured channel is cleared, so a test that only looked at channel 1 in the default mode would miss half of it. Both selected channels are checked on every tick, with 0.3 expected before the eighth tick and 0 from then on.

The opposite error is a clear that comes too soon. A second case repeats one tick with a frame followed by seven without, three times over, and expects no clear and an untouched 0.3 throughout. One more frameless tick must then clear exactly once. This rests on the count starting again when a frame arrives, which I take to be what the contract means by falling through the gap. The restore delay test already has a single frameless tick, so I let it state that one such tick clears nothing.

The letter `C` is not used by any other effect, so the searches for it cannot match something else. Existing tests that compare a whole log literally should be unaffected, because they would need eight frameless ticks before a `C` appeared, and the one I know of ticks with frames throughout. The only new include is `<functional>` for the callback, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -29,8 +30,12 @@
     }
     void BroadcastAlertState() override { log += "B"; }
     void StartToneBurst() override { log += "T"; }
-    void ClearHeldPeaks() override {}
+    void ClearHeldPeaks() override {
+        log += "C";
+        if (onClear) onClear();
+    }
     std::string log;
+    std::function<void()> onClear; // clears the peaks the test measures, if it does
 };
 
 struct Meter {
@@ -89,10 +94,15 @@
     } level;
     PeakMeter channels;
     Meter oldPath, newPath;
+    // Each path clears its own peaks, so a clear missing from one of them shows.
+    oldPath.effects.onClear = [&level] { level.held = 0.0f; };
+    newPath.effects.onClear = [&channels] { channels.Reset(); };
     oldPath.machine.m_thresholds.timeoutSec = newPath.machine.m_thresholds.timeoutSec = 2;
     for (int tick = 0; tick < 3000; ++tick) {
         const int regime = (tick / 40) % 5; // loud, fine, quiet, silent, mixed
-        const uint32_t frames = random() % 9 == 0 ? 0 : 1 + random() % 2;
+        // Single ticks without frames, and gaps long enough to clear the held peaks.
+        const bool gap = tick % 200 >= 180;
+        const uint32_t frames = (gap || random() % 9 == 0) ? 0 : 1 + random() % 2;
         for (uint32_t f = 0; f < frames; ++f) {
             const float scale[] = {3.0f, 0.5f, 0.02f, 0.0f, float(random() % 100) / 50.0f};
             std::vector<float> samples(2 * 64);
@@ -114,8 +124,11 @@
         oldPath.machine.Tick(frames, receiving, level.alert);
         newPath.machine.Tick(frames, receiving, channels.Read());
         ASSERT_EQ(newPath.effects.log, oldPath.effects.log) << "tick " << tick;
+        ASSERT_EQ(std::max(channels.HeldPeak(0), channels.HeldPeak(1)), level.held)
+            << "tick " << tick;
     }
     EXPECT_NE(oldPath.effects.log.find("T"), std::string::npos); // NO AUDIO was reached
+    EXPECT_NE(oldPath.effects.log.find("C"), std::string::npos); // a gap cleared the peaks
 }
 
 TEST(AlertRulesMachine, RuleCases) {
@@ -212,6 +225,7 @@
     m.Tick({0});
     m.Tick({0});
     m.machine.Tick(0, true, -96.0f); // a tick without audio frames
+    EXPECT_EQ(m.effects.log.find("C"), std::string::npos); // one such tick clears no peaks
     m.Tick({0});
     m.Tick({0});
     m.Tick({0});
@@ -223,6 +237,81 @@
     m.machine.Tick(1, false, -20.0f);
     EXPECT_EQ(m.machine.m_alertState.load(), kNoSource);
     EXPECT_EQ(m.Tick({0}), kOk);
+}
+
+// Four channels at a steady 0.3 through the real level measurement, whose held peaks the
+// machine clears; any tick may come without a frame.
+struct SteadyLine {
+    explicit SteadyLine(AlertRules rules) : m(rules) {
+        peaks.Select(rules.channels);
+        m.effects.onClear = [this] { peaks.Reset(); };
+    }
+    // Returns the reading the machine was given; the log holds this tick's effects only.
+    PeakReading Tick(bool withFrame) {
+        if (withFrame) {
+            NdiAudioFrame frame;
+            frame.channels = 4;
+            frame.samples = 48;
+            frame.data = samples.data();
+            peaks.Process(frame, true);
+        }
+        m.effects.log.clear();
+        const PeakReading levels = peaks.Read();
+        m.machine.Tick(withFrame ? 1 : 0, true, levels);
+        return levels;
+    }
+    // How often the last tick cleared the held peaks.
+    int Clears() const {
+        return int(std::count(m.effects.log.begin(), m.effects.log.end(), 'C'));
+    }
+    PeakMeter peaks;
+    Meter m;
+    std::vector<float> samples = std::vector<float>(4 * 48, 0.3f);
+};
+
+TEST(AlertRulesMachine, HeldPeaksAreClearedFromTheEighthTickWithoutFrames) {
+    struct Case {
+        const char* channels;
+        const char* mode;
+        int first; // the first measured channel, 0-based
+    };
+    const Case cases[] = {
+        {"1-2", "loudest", 0}, {"1-2", "each", 0}, {"3-4", "loudest", 2}, {"3-4", "each", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.channels) + " " + c.mode);
+        SteadyLine line(Rules({{"channels", c.channels}, {"channel_mode", c.mode}}));
+        line.Tick(true);
+        EXPECT_EQ(line.Clears(), 0);
+        float alert = 0.0f;
+        for (int tick = 1; tick <= 12; ++tick) {
+            const PeakReading levels = line.Tick(false);
+            EXPECT_EQ(line.Clears(), tick >= 8 ? 1 : 0) << "tick " << tick;
+            for (int channel : {c.first, c.first + 1})
+                EXPECT_EQ(line.peaks.HeldPeak(channel), tick >= 8 ? 0.0f : 0.3f)
+                    << "tick " << tick << ", channel " << channel + 1;
+            // The reading is taken before the machine clears: silence shows from tick 9.
+            EXPECT_EQ(levels.PeakDbu().has_value(), tick <= 8) << "tick " << tick;
+            if (tick > 8) {
+                EXPECT_FLOAT_EQ(levels.alertLevel, alert - 4.0f) << "tick " << tick;
+            }
+            alert = levels.alertLevel;
+        }
+    }
+}
+
+TEST(AlertRulesMachine, AFrameStartsTheCountToTheClearAgain) {
+    SteadyLine line(AlertRules{});
+    for (int round = 0; round < 3; ++round) {
+        line.Tick(true);
+        for (int tick = 1; tick <= 7; ++tick) {
+            line.Tick(false);
+            EXPECT_EQ(line.Clears(), 0) << "round " << round << ", tick " << tick;
+            EXPECT_EQ(line.peaks.HeldPeak(0), 0.3f) << "round " << round << ", tick " << tick;
+        }
+    }
+    line.Tick(false); // the eighth in a row
+    EXPECT_EQ(line.Clears(), 1);
+    EXPECT_EQ(line.peaks.HeldPeak(0), 0.0f);
 }
 
 TEST(AlertRulesMachine, ChannelsThreeAndFourOfAFourChannelSource) {
